The Home Assistant tests cannot tell "empty" from "not there" in several of their checks. In the frame reading table, a ping without payload that goes unanswered, or an empty pong that is wrongly answered, gives the expected result. In the status field checks, a field missing from the status line passes as an empty one. Some value rows also expect an empty field that may already be empty, so they prove no clearing. These checks should fail in such cases. Please also cover pings and pongs without payload, including on a connection, so that regressions there are noticed.

The weakness is the same in several checks: an empty string stands both for "the value is empty" and for "there is no value". A test that expects the empty string then also accepts the absence of the thing it is meant to check. I want the two apart wherever the frame table and the status field checks compare against an empty text.

In the frame table, the payloads handed to the pong callback are collected in one string, joined by "/". The flag first exists so that an empty payload followed by "zz" comes out as "/zz". That solves the separator between two payloads, but not the difference between no call and a single call with an empty payload. Both leave pongs as "".

A concrete input shows it. Take an empty pong frame followed by the text "m". The header of the reader says that pongs are dropped, so the callback must not run. If the reader wrongly treated that pong as a ping, the callback would run once with an empty span, first would turn false, nothing would be appended, and pongs would still equal the expected "". With a list, the correct result is an empty list and the wrong one is a list holding one empty string, so the comparison fails.

The opposite input is an empty ping followed by "m". Today the expectation would have to be "", which an unanswered ping satisfies as well. With a list the expectation is one empty string, and an unanswered ping gives an empty list instead. So the collected payloads become a std::vector<std::string>, the flag goes away, and each row states its pongs as a list. The expected error and message keep their meaning in every row.

I considered keeping the joined string and adding a counter next to it. That needs a second expected column and two comparisons that only together say what one list says. The list also gives a better failure message, because the test framework prints its elements separately.

The new representation makes a few cases worth having: one empty ping before a message, one empty pong before a message, an empty ping before a close frame, and an empty ping after which the data ends. The last two also pin down that a ping already read is answered even though the call then fails. Their expected error texts are the ones the table already uses for a close frame and for the end of the data.

The callback is only half of the path, because on a real connection the pong has to become a frame. The present check there uses the payload "hb" and expects eight bytes: two of header, four of masking key, two of payload. For an empty payload the same arithmetic gives six bytes, with 0x8A first and 0x80 second, as only the mask bit is left in the length byte. I add that check beside the existing one, with its own connection, so that the count of writes stays unambiguous.

The status checks have the same fault in another form. lineOf parses the line into a statusMap, and the tests read it with operator[]. On a std::map this operator inserts an empty value for a key that is missing. If the status line lost its "cam" field altogether, m["cam"] would still be "" and the check would pass. A misspelt key in a row that expects "" would pass in the same way.

I therefore replace lineOf with a helper that returns one field as a std::optional<std::string>. It first looks for "|", the key and "=" in the written line and returns std::nullopt when that text is absent. Otherwise it parses the line as before and returns the value. For a line without "cam" the result is now std::nullopt, which does not equal "", whereas for a line with "|cam=|" it is an empty string and the check passes.

Looking only into the parsed map with find would be shorter. It would, however, make the tests depend on whether parseStatus stores an entry for an empty value, which its declaration does not promise. The question here is whether statusLine writes the field, so the written text is the right place to look. A "|" inside a value should not disturb the search, since the line uses that character as its separator and such values are probably cleaned before they are written.

One weakness remains that the helper cannot solve. Some rows in the values table expect an empty field in order to show that an unusable value clears the old one. The progress "abc" comes directly after "unavailable", which has already emptied pct. If apply simply ignored "abc", the field would still be "" and the row would still pass. The row with "1e300" for e.target_nozzle_temp is probably no better, because the rows just above it concern e.nozzle_temp.

I put a usable value before each of these two rows: "8" for the progress and "230" for the target temperature. Ignoring "abc" would then leave pct at "8" and fail the row. Both values are whole numbers without a unit, like " 7 ", which gives "7", so they bring no new conversion rule into the table.

To keep such a row from returning unnoticed, the loop also checks, before it applies a row that expects an empty text, that the field holds something. This relies on the shared state that runs through all rows. The other rows that expect an empty text should each follow a usable value; "-9007199254740994" visibly does, as it comes after "9007199254740992". The inserted rows do not touch any tray, so the unit numbering in the later rows is unaffected.

The checks after the loop read a map that is taken before the entity "e.unknown" is refused. With the helper they read the state directly, so the last three fields, err, cam and act, are read after the refusal. Their expected values are still empty, and they now also prove that these fields are present in the line. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -128,44 +128,45 @@
     bytes wire;
     std::string want;   // the message
     std::string err;    // or the error
-    std::string pongs;  // payloads of the pongs written, joined by "/"
+    // Payloads of the pongs written, in order. A list, because one empty payload is not the same as
+    // no pong at all: {""} against {}.
+    std::vector<std::string> pongs;
   } cases[] = {
-      {"7-bit 125", frame(wsText, s125), s125, "", ""},
-      {"16-bit 126", frame(wsText, s126), s126, "", ""},
-      {"16-bit 65535", frame(wsText, s65535), s65535, "", ""},
-      {"64-bit 65536", frame(wsText, s65536), s65536, "", ""},
-      {"masked", frame(wsText, "{\"type\":\"pong\"}", true, true), "{\"type\":\"pong\"}", "", ""},
-      {"binary", frame(0x2, "\x01\x02"), "\x01\x02", "", ""},
-      {"empty", frame(wsText, ""), "", "", ""},
+      {"7-bit 125", frame(wsText, s125), s125, "", {}},
+      {"16-bit 126", frame(wsText, s126), s126, "", {}},
+      {"16-bit 65535", frame(wsText, s65535), s65535, "", {}},
+      {"64-bit 65536", frame(wsText, s65536), s65536, "", {}},
+      {"masked", frame(wsText, "{\"type\":\"pong\"}", true, true), "{\"type\":\"pong\"}", "", {}},
+      {"binary", frame(0x2, "\x01\x02"), "\x01\x02", "", {}},
+      {"empty", frame(wsText, ""), "", "", {}},
       {"fragments with ping and pong between",
        joined({frame(wsText, "{\"a\":", false), frame(wsPing, "p1"), frame(wsPong, "x"), frame(0x0, "1}", true)}),
-       "{\"a\":1}", "", "p1"},
+       "{\"a\":1}", "", {"p1"}},
       {"two pings before", joined({frame(wsPing, ""), frame(wsPing, "zz", true, true), frame(wsText, "m")}), "m", "",
-       "/zz"},
-      {"close", frame(wsClose, "\x03\xE8"), "", std::string(wsClosedText), ""},
+       {"", "zz"}},
+      {"one empty ping before", joined({frame(wsPing, ""), frame(wsText, "m")}), "m", "", {""}},
+      {"one empty pong before", joined({frame(wsPong, ""), frame(wsText, "m")}), "m", "", {}},
+      {"close", frame(wsClose, "\x03\xE8"), "", std::string(wsClosedText), {}},
       {"close between fragments", joined({frame(wsText, "half", false), frame(wsClose, "")}), "",
-       std::string(wsClosedText), ""},
-      {"64 MiB + 1 announced", headOf(0x81, wsMaxMessage + 1), "", std::string(wsTooLargeText), ""},
-      {"2^64 - 1 announced", headOf(0x81, ~uint64_t(0)), "", std::string(wsTooLargeText), ""},
-      {"ends in the header", bytes{0x81, 126, 0x01}, "", "Ende der Daten", ""},
-      {"ends in the payload", bytes{0x81, 5, 'a', 'b'}, "", "Ende der Daten", ""},
-      {"nothing", bytes{}, "", "Ende der Daten", ""},
+       std::string(wsClosedText), {}},
+      {"empty ping before the close", joined({frame(wsPing, ""), frame(wsClose, "")}), "",
+       std::string(wsClosedText), {""}},
+      {"64 MiB + 1 announced", headOf(0x81, wsMaxMessage + 1), "", std::string(wsTooLargeText), {}},
+      {"2^64 - 1 announced", headOf(0x81, ~uint64_t(0)), "", std::string(wsTooLargeText), {}},
+      {"ends in the header", bytes{0x81, 126, 0x01}, "", "Ende der Daten", {}},
+      {"ends in the payload", bytes{0x81, 5, 'a', 'b'}, "", "Ende der Daten", {}},
+      {"ends after an empty ping", frame(wsPing, ""), "", "Ende der Daten", {""}},
+      {"nothing", bytes{}, "", "Ende der Daten", {}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     memSource src(c.wire);
-    std::string pongs;
-    // A flag is needed because pongs may still be empty after the first call: a ping without
-    // payload followed by "zz" has to give "/zz", and a test of pongs.empty() would give "zz".
-    bool first = true;
+    // One element per call, so that a call with an empty payload leaves its trace too.
+    std::vector<std::string> pongs;
     // The callback receives the payload to be sent back for each ping, already unmasked. A pong
     // that arrives, like "x" between the fragments, does not reach it, and neither kind of frame
     // ends the message being put together.
-    auto r = wsReadMessage(src, [&](std::span<const uint8_t> p) {
-      if (!first) pongs += "/";
-      first = false;
-      pongs.append(p.begin(), p.end());
-    });
+    auto r = wsReadMessage(src, [&](std::span<const uint8_t> p) { pongs.emplace_back(p.begin(), p.end()); });
     EXPECT_EQ(pongs, c.pongs);
     // Success is told by an empty err, not by want, since an empty message is a valid result with
     // an empty want.
@@ -268,6 +269,17 @@
   EXPECT_EQ(pong[1], 0x82);
   EXPECT_EQ(char(pong[6] ^ pong[2]), 'h');
   EXPECT_EQ(char(pong[7] ^ pong[3]), 'b');
+  // A ping without payload is answered as well, on a connection of its own so that writes holds
+  // this one pong.
+  auto c2 = std::make_shared<tvt::memConn>();
+  c2->in = joined({frame(wsPing, ""), frame(wsText, "ok")});
+  wsConn ws2(c2);
+  EXPECT_EQ(text(ws2.recv().b), "ok");
+  ASSERT_EQ(c2->writes.size(), 1u);
+  // Only the two header bytes and the four key bytes are left; 0x80 is the mask bit with length 0.
+  ASSERT_EQ(c2->writes[0].size(), 6u);
+  EXPECT_EQ(c2->writes[0][0], 0x8A);
+  EXPECT_EQ(c2->writes[0][1], 0x80);
 }
 
 TEST(WsUpgrade, AcceptValueAndHead) {
@@ -462,11 +474,16 @@
 }
 
 // Takes the state through the written line and back, so that tests can ask for one field by name
-// without depending on the order of the others.
-statusMap lineOf(const haState& h) {
+// without depending on the order of the others. A field that the line does not carry gives nothing,
+// which equals no expected text, not even an empty one.
+std::optional<std::string> fieldOf(const haState& h, const std::string& key) {
+  const std::string line = h.statusLine();
+  // The name is looked for in the line itself, because operator[] of the map below makes up an
+  // empty value for a key that is missing.
+  if (line.find("|" + key + "=") == std::string::npos) return std::nullopt;
   statusMap m;
-  parseStatus(h.statusLine(), m);
-  return m;
+  parseStatus(line, m);
+  return m[key];
 }
 
 }  // namespace
@@ -546,7 +563,7 @@
   // onMessage takes the raw text of a message and returns true when it touched a mapped entity;
   // here it moves the progress from 42 to 43.
   EXPECT_TRUE(h.onMessage(event));
-  EXPECT_EQ(lineOf(h)["pct"], "43");
+  EXPECT_EQ(fieldOf(h, "pct"), "43");
   std::string other = event;
   // 41 is the length of the entity id being replaced. The loop ends because the new id does not
   // contain the old one; it is an id that the registry lists under another platform, so it has no
@@ -594,6 +611,7 @@
       {"e.print_progress", st(" 7 "), "pct", "7"},
       {"e.print_progress", st("-0.4"), "pct", "0"},
       {"e.print_progress", st("unavailable"), "pct", ""},
+      {"e.print_progress", st("8"), "pct", "8"},  // something for the next row to clear
       {"e.print_progress", st("abc"), "pct", ""},
       {"e.remaining_time", st("1.5", unit("h")), "rem", "90"},
       {"e.remaining_time", st("2", unit("d")), "rem", "2880"},
@@ -605,6 +623,7 @@
       {"e.nozzle_temp", st("219.6", unit("°C")), "noz", "220"},
       {"e.nozzle_temp", nullptr, "noz", ""},
       // Whole numbers as the home-network path writes them: none beyond +-2^53.
+      {"e.target_nozzle_temp", st("230"), "nozt", "230"},  // something for the next row to clear
       {"e.target_nozzle_temp", st("1e300"), "nozt", ""},
       {"e.target_nozzle_temp", st("9007199254740992"), "nozt", "9007199254740992"},
       {"e.target_nozzle_temp", st("-9007199254740994"), "nozt", ""},
@@ -647,30 +666,34 @@
   haState h;
   h.mapRegistry(registry, s);
   for (auto& r : rows) {
+    // An empty field shows that a value was cleared only if there was one before. A row that
+    // expects an empty text therefore needs an earlier row that filled the same field.
+    if (!*r.want) {
+      EXPECT_NE(fieldOf(h, r.key).value_or(""), "") << r.entity << " " << r.state.dump() << " has nothing to clear";
+    }
     // True means that the entity is mapped, not that its value was usable or new: "abc" as a
     // progress, a null state and a repeated state all return true.
     EXPECT_TRUE(h.apply(r.entity, r.state)) << r.entity;
     // Numbers are converted first and then rounded: 30 s are 0.5 min and give "1", 212 °F is (212
     // - 32) * 5 / 9 = 100, and -0.4 gives "0" without a sign. An unusable value clears its field,
     // so nothing old remains in the line.
-    EXPECT_EQ(lineOf(h)[r.key], r.want) << r.entity << " " << r.state.dump();
+    EXPECT_EQ(fieldOf(h, r.key), r.want) << r.entity << " " << r.state.dump();
   }
   // Only the external spool active (no tray): slot "Ext", no unit.
   h.apply("e.t11", st("PETG", tray("PETG", "#FFFFFF", false)));
   h.apply("e.t01", st("PLA", tray("PLA", "#FF6A13FF", false)));
   h.apply("e.ext", st("PLA", tray("PLA", "#FF0000FF", true)));
-  // A copy taken here; the refused apply further down has no part in what m holds.
-  auto m = lineOf(h);
-  EXPECT_EQ(m["slot"], "Ext");
-  EXPECT_EQ(m["ams"], "");
+  EXPECT_EQ(fieldOf(h, "slot"), "Ext");
+  EXPECT_EQ(fieldOf(h, "ams"), "");
   // The eight digits of the state are cut to the first six, as for a tray.
-  EXPECT_EQ(m["col"], "FF0000");
-  EXPECT_EQ(m["fil"], "PLA");
+  EXPECT_EQ(fieldOf(h, "col"), "FF0000");
+  EXPECT_EQ(fieldOf(h, "fil"), "PLA");
   EXPECT_FALSE(h.apply("e.unknown", st("1")));
-  // No entity was registered for these fields, so they stay empty.
-  EXPECT_EQ(m["err"], "");
-  EXPECT_EQ(m["cam"], "");
-  EXPECT_EQ(m["act"], "");
+  // No entity was registered for these fields, so they stay empty; the line carries them all the
+  // same.
+  EXPECT_EQ(fieldOf(h, "err"), "");
+  EXPECT_EQ(fieldOf(h, "cam"), "");
+  EXPECT_EQ(fieldOf(h, "act"), "");
 }
 
 TEST(HaRest, PicturePathKeepsTheEntityOneSegment) {
